The end-to-end pipe tests judge a shell pipeline by the exit status the shell reports, and that is the status of the pipeline's last command only. When `ruvo` stands earlier in a pipeline and exits with an error, the test still sees 0. If the bytes it wrote happen to be right, the test passes.

A `ruvo` that fails anywhere in a tested pipeline should make that run fail, and the failure text should say which invocation failed and with what status. Please also cover this with pipelines whose input is missing or invalid.

The loop over the cases runs each pipeline through `/bin/sh -c` with the prefix `set -e; rm -f piped.*; ` and then asserts that `result.exit_code` is 0. That looks like a check on every command, but it is not. The exit status of a shell pipeline is the status of its last command, and `set -e` acts on that same status. An earlier command can exit with any error and neither the shell nor the assertion notices.

Take `"$RUVO" decode -c missing.ruvo | cat > piped.wav` as an example. Under the present lines `ruvo` cannot open its input and should exit with a nonzero status. `cat` then copies zero bytes and exits 0, so the shell exits 0 and the assertion on `exit_code` passes. Only the comparison of bytes that follows could object, and it would report differing contents instead of a failed command.

The worse variant is a `ruvo` that writes all its output correctly and still exits with an error, for instance because of something it does after the last byte. The bytes then match the reference, the status is 0, and the case passes outright. For a tool meant to be used in scripts the exit status is part of the result, so these tests should hold it to account at every position.

The obvious shell answer is `set -o pipefail`, but the tests use `/bin/sh`, and not every system's `/bin/sh` has that option. Moving to bash would add a dependency just for this. I prefer to stay with plain POSIX shell and let each `ruvo` invocation report its own failure.

So I put the shell part into one helper, `RunPipeline`. It defines a shell function `run_tool` that calls the real command through `$TOOL`, and it sets `RUVO=run_tool`. The shell looks up functions after expanding the command word, so `"$RUVO" encode ...` in a pipeline reaches the function, and the pipeline strings of the cases can stay as they are. When the command fails, the function writes its arguments and status to standard error, creates a file named `failed` in the test's folder, and returns the same status.

A file is needed because each part of a pipeline normally runs in its own subshell, so a variable set there is lost to the parent. The script ends with `&& [ ! -e failed ]`. I join it with `&&` rather than putting it on a line of its own because a failure in the middle of an `&&` list does not trigger `set -e`, and a separate final test could then hide the list's own failing status. Joined this way, a failing list keeps its status, and a list that looks successful still fails with 1 if the file exists.

Timing needs a thought, since POSIX only obliges the shell to wait for the last command of a pipeline. The subshell that runs `run_tool` keeps its end of the pipe open until the function has returned. A reader that consumes its input to the end, as `cat` does, therefore sees end of file only after `failed` has been created. With the missing file, `cat` still exits 0, but `[ ! -e failed ]` is false, so the shell exits 1 and standard error carries `from: ruvo decode -c missing.ruvo` with the status before it.

The marker must not leak from one run into the next, so the helper removes `failed` together with `piped.*` before each pipeline. The assertion in the loop already prints `result.err`, so the message about the failing invocation turns up there without further work. The `info` check moves to the same helper. There `ruvo` is already the last command, so its status was seen before, but having a single way to run pipelines avoids a second copy of the shell setup. Clearing `piped.*` does not disturb it, because it reads `file.ruvo`.

A guard like this is only worth having if it is shown to trip. I add a test with three pipelines that all end in a `cat` that succeeds: a missing stream, a WAV file given to `decode`, and a line of text given to `encode`. The library has distinct errors for input that is no Ruvo stream and for WAV input without RIFF, so I expect the command to refuse both with a nonzero status. For each I expect exit code 1 exactly, since that value comes from the final `[`, and I expect the invocation to be named in the error text.

The same test ends with a good pipeline in the same folder, which must exit 0. That pins down that the marker from the failed runs is cleared and that the wrapper does not turn success into failure. The comparisons of bytes and samples in the existing cases keep their meaning, and they now run only after each `ruvo` in the pipeline has exited with 0.

@@ -14,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs a shell pipeline in `folder`; "$RUVO" in it is the command under test.
+// The shell gives the status of a pipeline's last command only, so a "$RUVO"
+// that fails says so on standard error and leaves the file `failed`, which
+// makes the whole run fail wherever in the pipeline it stood.
+ToolResult RunPipeline(const std::string& pipeline, const std::string& folder) {
+  const std::string script =
+      "set -e\n"
+      "rm -f piped.* failed\n"
+      "RUVO=run_tool\n"
+      "run_tool() {\n"
+      "  \"$TOOL\" \"$@\" && return 0\n"
+      "  status=$?\n"
+      "  echo \"exit status $status from: ruvo $*\" >&2\n"
+      "  : > failed\n"
+      "  return $status\n"
+      "}\n" +
+      pipeline + " && [ ! -e failed ]\n";
+  return RunProgram("/bin/sh", {"-c", script}, folder, {"TOOL=" + CliPath()});
+}
 
 uint32_t U32At(const Bytes& bytes, size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -34,6 +54,27 @@
   EXPECT_EQ(sized, file);
 }
 
+// A command that fails before the last one of its pipeline fails the run,
+// although the `cat` after it ends well.
+TEST(CliEndToEndPipeTest, FailureBeforeTheLastCommandCounts) {
+  TempDir dir;
+  WriteFileBytes(dir.File("song.wav"), ReadFileBytes(GoldenDir() + "/stereo_metadata.wav"));
+  for (const char* pipeline : {
+           "\"$RUVO\" decode -c missing.ruvo | cat > piped.wav",
+           "cat song.wav | \"$RUVO\" decode - -o - | cat > piped.wav",
+           "echo text | \"$RUVO\" encode - | cat > piped.ruvo",
+       }) {
+    SCOPED_TRACE(pipeline);
+    const ToolResult result = RunPipeline(pipeline, dir.path());
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.err.find("from: ruvo "), std::string::npos) << result.err;
+  }
+  // The failures before it do not count against a good pipeline.
+  const ToolResult good =
+      RunPipeline("\"$RUVO\" encode song.wav -c | cat > piped.ruvo", dir.path());
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+}
+
 TEST(CliEndToEndPipeTest, PipesGiveWhatFilesGive) {
   TempDir dir;
   WriteFileBytes(dir.File("song.wav"), ReadFileBytes(GoldenDir() + "/stereo_metadata.wav"));
@@ -52,7 +93,7 @@
   };
   const struct {
     const char* name;
-    const char* pipeline;  // $RUVO is the command under test
+    const char* pipeline;  // for RunPipeline: $RUVO is the command under test
     const char* made;      // what the pipeline leaves, compared with...
     const char* reference;
     Same same;
@@ -84,9 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult result =
-        RunProgram("/bin/sh", {"-c", std::string("set -e; rm -f piped.*; ") + c.pipeline},
-                   dir.path(), {"RUVO=" + CliPath()});
+    const ToolResult result = RunPipeline(c.pipeline, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const Bytes made = ReadFileBytes(dir.File(c.made));
     const Bytes reference = ReadFileBytes(dir.File(c.reference));
@@ -104,8 +143,7 @@
   }
 
   // info and test read a pipe as they read the file.
-  const ToolResult piped_info = RunProgram("/bin/sh", {"-c", "cat file.ruvo | \"$RUVO\" info -"},
-                                           dir.path(), {"RUVO=" + CliPath()});
+  const ToolResult piped_info = RunPipeline("cat file.ruvo | \"$RUVO\" info -", dir.path());
   EXPECT_EQ(piped_info.exit_code, 0) << piped_info.err;
   EXPECT_EQ("File: file.ruvo" + piped_info.out.substr(piped_info.out.find('\n')), info.out);
 }
